The speech event tests bind their triggers only to a recorder that accepts whatever arguments arrive. They therefore never show that an action with declared parameters receives the key names, the phrase or nothing, nor that an action which cannot take those arguments is refused when it is bound. The per-configuration test also leaves the name of the fired trigger unchecked. Please cover typed actions for the three argument forms, the refusal with the trigger named in the error, and the trigger name itself. A mismatch between a spoken command and its action should surface at binding, not while frames run.

The per-configuration test asserts that one call happens, that it happens in frame 2 and that its arguments equal `c.expected`. It says nothing about which trigger was called, although the scene's recorder stores that name in each call. Every configuration there uses the phrase "copy", so the expected trigger name is "copy" in each case, and one more comparison next to the frame check pins it down.

The larger gap is the kind of action that receives the call. `SpeechScene::add_event` binds a lambda over `const std::vector<Value>&`, which becomes an action that takes any number of arguments as values. Such an action can never refuse the fixed values that a speech event's trigger passes, and it converts none of them. The actions with declared parameters, built with `typed_action`, go through a count check and a conversion when they are bound, and that is the path a configuration mistake should run into.

For example, take a hotkey of "ctrl" and "c". With the recorder, the call arrives as two `Value` objects and the existing comparison passes. With a typed action of two `std::string` parameters, the same configuration should produce the text "press ctrl+c" in my new test. With an action that has no parameters, the two key names do not fit, and binding should throw a `BindError` whose `trigger()` is "copy". The recorder accepts the first situation without converting anything and cannot express the second.

I add a small helper beside `speech_event` instead of changing the scene. `SpeechScene` is shared support code, and its `add_event` takes only trigger names, so a chosen action has no way in. Its `model` member is public, however, so the helper can bind the action, give the body-part name "speech" and add the event through `scene.model.switch_events`, which are the same steps the scene performs itself. I could also bind the action first and then call `scene.add_event` with an empty trigger list, but that would rest on a second `set_trigger_functions` call leaving the first binding alone, which is not what this test is about.

The first new test puts three events on one phrase: a hotkey event with a two-string action, a custom-gesture event with a one-string action, and a phrase-only event with an action that takes nothing. Each writes a different text into one vector, so a swapped or missing argument shows in the comparison. The expected texts are "click", "notify copy" and "press ctrl+c".

Two details of that test matter. I check that the vector is empty before any frame runs, because the arguments are converted at binding and a binding that also called the action would otherwise go unnoticed. I also sort the vector before comparing it, because the order of several events within one frame is not the subject here. The phrase is heard in frames 2 and 3, so the comparison also fails if the repeated phrase calls an action again.

The second new test takes an action without parameters and offers it to the hotkey configuration and to the custom-gesture configuration. The first passes two arguments and the second passes one, so both have to be refused. I catch `BindError` specifically and compare its `trigger()` with "copy". I do not compare the full message, because the wording of the count check belongs to the shared argument code and not to the speech event.

The edge case worth keeping is the empty hotkey list combined with the action type `CustomizedGesture`. The empty list wins and passes nothing, so the same action without parameters must be accepted there. If the action type took precedence by mistake, the phrase would be passed and the binding would fail, so this check guards the precedence from the binding side. A counter confirms that neither the refused nor the accepted bindings call the action.

The new code uses `typed_action` and `BindError` directly, so I include `core/handler_action.hpp` by name instead of relying on another header to bring it in. The new test also calls `std::sort` and uses `std::string` and `std::vector`, so the matching standard headers belong at the top as well. The opening comment describes only the call per recognition, and I extend it to mention which actions a trigger accepts.

Nothing outside the tests has to change, since these checks describe behaviour that the headers already document: conversion and checking at binding, and a `BindError` that names the trigger. The one assumption I make is that text values convert to `std::string` parameters. That is very probably so, because the event's own phrase is passed to its constructor as a `std::string` from the same kind of argument map.

@@ -1,8 +1,13 @@
 // The speech event on a model with a speech module that hears what the test says: one trigger call
-// per recognition, in the form its configuration selects.
+// per recognition, in the form its configuration selects, to an action that can take that form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/errors.hpp"
+#include "core/handler_action.hpp"
 #include "core/run_context.hpp"
 #include "gesture_events/event_registry.hpp"
 #include "gesture_events/speech_event.hpp"
@@ -27,6 +32,15 @@
 // Goes through the registry by type name, so the tests cover the registered factory and its
 // argument checks as well as the event.
 std::shared_ptr<GestureEvent> speech_event(const Value& args) { return GestureEvents::get_event("SpeechEvent")(args, context); }
+
+// Adds the event with `action` bound to its trigger, where SpeechScene::add_event binds a recorder
+// that takes any arguments.
+void add_event_with_action(SpeechScene& scene, const std::string& name, const std::shared_ptr<GestureEvent>& event,
+                           const std::string& trigger, const HandlerAction& action) {
+    event->set_trigger_functions({{trigger, action}});
+    event->set_bodypart_names({{"speech", "speech"}});
+    scene.model.switch_events({}, {{name, event}});
+}
 
 // The trigger's arguments follow a precedence: if hotkey_combo is given, its keys are passed, even
 // when the list is empty; otherwise the action type CustomizedGesture, in exactly this letter
@@ -64,8 +78,34 @@
         for (const char* heard : {"", "copy", "copy", "copy that", ""}) scene.frame(heard);
         ASSERT_EQ(scene.calls.size(), 1u);
         EXPECT_EQ(scene.calls[0].frame, 2);
+        EXPECT_EQ(scene.calls[0].trigger, "copy");
         EXPECT_EQ(scene.calls[0].args, c.expected);
     }
+}
+
+// Actions with declared parameters get the key names, the phrase or nothing as those parameters.
+TEST(SpeechEvent, TypedActionsReceiveTheArgumentsOfTheirForm) {
+    std::vector<std::string> done;
+    SpeechScene scene;
+    scene.add_gesture("copy");
+    add_event_with_action(scene, "hotkey",
+                          speech_event(Value::map({{"phrase", Value("copy")}, {"hotkey_combo", names({"ctrl", "c"})}})), "copy",
+                          typed_action<std::string, std::string>("press", [&done](const std::string& a, const std::string& b) {
+                              done.push_back("press " + a + "+" + b);
+                          }));
+    add_event_with_action(scene, "notice",
+                          speech_event(Value::map({{"phrase", Value("copy")}, {"action_type", Value("CustomizedGesture")}})),
+                          "copy", typed_action<std::string>("notify", [&done](const std::string& phrase) {
+                              done.push_back("notify " + phrase);
+                          }));
+    add_event_with_action(scene, "click", speech_event(Value::map({{"phrase", Value("copy")}})), "copy",
+                          typed_action<>("click", [&done] { done.push_back("click"); }));
+    // Binding converts the arguments but calls nothing.
+    EXPECT_TRUE(done.empty());
+    for (const char* heard : {"", "copy", "copy"}) scene.frame(heard);
+    std::sort(done.begin(), done.end());
+    const std::vector<std::string> expected = {"click", "notify copy", "press ctrl+c"};
+    EXPECT_EQ(done, expected);
 }
 
 TEST(SpeechEvent, FiresAtEveryNewRecognitionAndNeverInBetween) {
@@ -114,6 +154,28 @@
     EXPECT_TRUE(scene.calls.empty());
 }
 
+TEST(SpeechEvent, AnActionThatCannotTakeTheFormIsRefusedWhenBound) {
+    int clicks = 0;
+    const HandlerAction click = typed_action<>("click", [&clicks] { ++clicks; });
+    // Two key names, then the phrase: both are too many for an action without parameters.
+    for (const Value& args : {Value::map({{"phrase", Value("copy")}, {"hotkey_combo", names({"ctrl", "c"})}}),
+                              Value::map({{"phrase", Value("copy")}, {"action_type", Value("CustomizedGesture")}})}) {
+        SCOPED_TRACE(args.repr());
+        auto event = speech_event(args);
+        try {
+            event->set_trigger_functions({{"copy", click}});
+            ADD_FAILURE() << "an action without parameters was bound to a trigger that passes some";
+        } catch (const BindError& e) {
+            EXPECT_EQ(e.trigger(), "copy");
+        }
+    }
+    // The empty combination wins over the action type and passes nothing, which suits the action.
+    auto silent = speech_event(Value::map(
+        {{"phrase", Value("copy")}, {"hotkey_combo", Value::list()}, {"action_type", Value("CustomizedGesture")}}));
+    EXPECT_NO_THROW(silent->set_trigger_functions({{"copy", click}}));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(SpeechEvent, BadEntriesAreRefused) {
     auto event = speech_event(Value::map({{"phrase", Value("stop")}}));
     EXPECT_EQ(event->get_all_used_gestures(), NameSet{"stop"});
